A break signal ought to end the program promptly, but several console calls overlook one that has already arrived. While typed-ahead keys or pasted text are waiting, asking for a key, polling the keyboard or the mouse, and waiting for input can all return as if nothing had happened. A delay that starts with a break pending is slept through in full before the program ends. Each of these calls should end the program for a pending break as soon as the current screen is shown, whatever input is still queued. With no break pending, their behaviour should stay as it is.

The console's input calls rely on pump() to notice a break, and pump() only runs when there is something to read for. In keyPressed() and mouseRead() the call is guarded by !decoder_.hasKey(), and in readKey() it sits in a while loop with the same condition. waitForInput() returns early on hasPaste(), and waitForTerminal() returns early on decoder_.hasKey(). Whenever one of those shortcuts is taken, nothing in these functions looks at the break signal, so a signal that has already arrived is passed over.

Take a break signal 2 that arrives while one key, code 65, is waiting in decoder_. Today readKey() presents, finds hasKey() true, skips the loop and returns 65, and the caller goes on to act on that key. With 20 key bytes typed ahead, the program could take all 20 before a read gave the break its turn. With checkBreak() called right after present(), the same call throws ProgramEnd carrying signal 2, and the key stays unread in the queue.

The waiting loops are worse off than the key reader, because they may not consume what blocks them. The input code calls waitForTerminal() while a mouse button is held. If a key is waiting, that call returns at once, and mouseRead() does not read the terminal either. A loop made of those two calls that leaves the key alone would probably spin without ever reaching a break check. The same reasoning applies to waitForInput() when a paste stays untaken between two rounds.

delayMs() has a related gap. It does call checkBreak(), but only after clock_.sleepMs(). The clock's sleep returns early only when a signal interrupts it, so a signal that came before the sleep began does not shorten it. With signal 15 already pending, delayMs(500) sleeps the whole 500 ms and then throws. A check before the sleep makes it throw without sleeping at all. The check after the sleep has to stay, because it handles a break that arrives during the sleep. A delay of zero or less still returns immediately, since it waits for nothing.

I considered putting the check into present(), since all of these calls begin with it. That would be shorter, but present() is public and releaseTerminal() and similar calls probably use it too, so plain drawing could then end the program. Another option is to call pump(0) unconditionally, which would reach the check but would also read more bytes while keys are waiting. That could fill the key queue and change when mouse reports take effect. An explicit checkBreak() in each call changes only what happens when a break is pending.

The order matters: present() stays first, so the last state of the screen still reaches the terminal before the exception leaves. On the paths that do go on to read, the check happens before the read, and pump() probably checks again afterwards. The second check is still needed, because a signal may arrive during the wait. waitForInput() also passes through the check in waitForTerminal(), which is harmless, as checkBreak() does nothing when no signal has arrived.

Callers see one difference. With a break pending, keyPressed(), readKey(), mouseRead() and both wait functions now throw where they used to return because input was queued. They should already cope with that, since the same calls probably throw today when the queue is empty. It still has to be checked that no cleanup code calls them while ProgramEnd is unwinding. The comment at the top of the file describes what the calls that read or wait do first, so it should mention the break as well.

A test should queue a key, raise a break signal on a fake terminal and expect ProgramEnd with that signal from keyPressed(), readKey(), waitForTerminal() and mouseRead(). A second case should hold a PasteTaker with pasted text waiting and expect the same from waitForInput(). For delayMs(), the fake clock should record no sleep when the break is already pending, and one sleep of the requested length when there is none. With no signal, readKey() must still return the queued key.

@@ -2,9 +2,10 @@
  * Draws text into a memory grid of character and attribute byte pairs, and turns terminal bytes
  * into keys, mouse state and pasted text. Writes change only the grid and set dirty_; present()
  * sends grid and cursor out once and clears the flag. The calls that read or wait present first,
- * so the user sees the current screen before being asked for anything. Incoming bytes pass through
- * pump() into decoder_, from which readKey() takes keys one at a time. Cursor positions count from
- * the window's corner, cell positions from the screen's.
+ * so the user sees the current screen before being asked for anything. They then end the program
+ * if a break is pending, even when a waiting key or paste leaves them nothing to read for.
+ * Incoming bytes pass through pump() into decoder_, from which readKey() takes keys one at a time.
+ * Cursor positions count from the window's corner, cell positions from the screen's.
  */
 #include "toolkit/console.h"
 
@@ -210,6 +211,8 @@
 
 bool Console::keyPressed() {
   present();
+  // A waiting key skips pump() and its check, so a pending break is looked for here.
+  checkBreak();
   if (!decoder_.hasKey()) pump(0);
   return decoder_.hasKey();
 }
@@ -225,18 +228,27 @@
 // follows it. A paste does not end the loop.
 std::uint8_t Console::readKey() {
   present();
+  // pump() checks after each read, but does not run while keys wait: with 20 typed ahead, a break
+  // would otherwise be answered only once all 20 were taken.
+  checkBreak();
   while (!decoder_.hasKey()) pump(decoder_.msUntilSettled(clock_.nowMs()));
   return decoder_.popKey();
 }
 
 void Console::waitForInput(int timeoutMs) {
   present();
+  // A caller may come back with the same paste still untaken, so the early return must not pass
+  // over a break.
+  checkBreak();
   if (hasPaste()) return;
   waitForTerminal(timeoutMs);
 }
 
 void Console::waitForTerminal(int timeoutMs) {
   present();
+  // A loop waiting for a button's release may leave a waiting key alone and come straight back;
+  // without this check a break could not end it.
+  checkBreak();
   if (decoder_.hasKey()) return;
   const int settle = decoder_.msUntilSettled(clock_.nowMs());
   // The shorter wait wins, and a negative one means no limit: -1 with 30 ms to settle becomes 30,
@@ -258,6 +270,8 @@
 
 platform::MouseStatus Console::mouseRead() {
   present();
+  // Nothing is read while a key waits, so a loop that only polls the mouse needs the check here.
+  checkBreak();
   // Mouse reports come in with the key bytes, so the terminal is read before the state is.
   if (!decoder_.hasKey()) pump(0);
   return mouse_.read();
@@ -275,6 +289,9 @@
 void Console::delayMs(int ms) {
   if (ms <= 0) return;
   present();
+  // Only a signal that comes during the sleep cuts it short. One that came earlier would be slept
+  // through in full, so it is looked for before as well as after.
+  checkBreak();
   clock_.sleepMs(static_cast<unsigned>(ms));
   checkBreak();
 }
